The test of Shift with the caret keys starts each of its cases from a bare caret, so it says nothing about a selection that a mouse drag has already made before the first key. A drag can run leftwards or rightwards, and Shift must then move the end the drag reached while the other end stays. Please cover that for both directions, including moves past the drag's start, and pin which end of a dragged selection holds the caret and that typing replaces what was dragged over. Otherwise a mix-up of the two ends can go unnoticed.

The table test places the caret with box.SetSelStart(c.caret), runs the keys through moveCaret, and then compares SelStart, SelLength and the text after backspace. SetSelStart moves the caret and cancels any selection, so at the first key the anchor and the caret are always the same position. Each selection in the table is therefore built by moveCaret itself, and none is handed to it ready-made.

A ready-made selection is an ordinary state for a TextBox. The class declares select(anchor, caret), which selects in either direction as a mouse drag does, and the view probably calls it while the mouse moves. Mixing mouse and keyboard is normal: a user drags over a few characters and then corrects the end with Shift and an arrow. If select recorded the wrong end as the caret, SelStart and SelLength would still look right straight after the drag, and only the next key would show the mistake.

The table already has the right shape for this, so I want to extend it instead of writing a second loop with the same steps. One more field at the end of Case, dragFrom, gives the position where a drag to caret began. Its default is -1, so the present rows stay as they are and still go through SetSelStart. I prefer that to calling select(c.caret, c.caret) for them, because that would quietly take SetSelStart out of the path those rows exercise today.

Take the text "abcdefghij" with caret 4 and one Shift+Left. Under the present lines the box starts with nothing selected, so the result is SelStart 3 and SelLength 1. With dragFrom 7 the selection already covers positions 4 to 7, so the same key gives SelStart 3 and SelLength 4, and backspace leaves "abchij". With Shift+Right instead, the selection shrinks to SelStart 5 and SelLength 2, and backspace leaves "abcdehij". If the ends were swapped, Shift+Right would grow the selection to 8, which the row catches.

The other rows cover the remaining turns. A drag to the right from 2 to 6 is shortened by Shift+Left, and Shift+Home carries its caret past the drag's start, so the selection becomes the first two characters. A leftward drag followed by Right without Shift collapses to position 7, the end of the selection, although the caret was at 3. In the multi-line box a drag from 5 up to 1, followed by two Shift+Down, first closes the selection at 5 and then opens it on the other side to 9. Backspace then leaves "ab\r\ncf".

SelStart and SelLength alone do not tell which end is the anchor, so the loop should also compare anchorPos with the place where the selection began: dragFrom when there was a drag, and caret otherwise. That holds only when the last key had Shift, because a caret key without Shift collapses the selection and gives up its anchor. The condition on c.keys.back().shift expresses this, and every row has at least one key, so back() is safe. The rows that exist today gain this check too, which suits the claim that the other end stays where the selection began.

The state right after a drag deserves a small test of its own, before any caret key hides it. Dragging from 2 to 5 and from 5 to 2 over "abcdefgh" must select the same "cde", but with caretPos 5 in the first case and 2 in the second. Typing an X must give "abXfgh" both times. A press without movement, from 4 to 4, selects nothing, so the X is inserted there.

One more state belongs in that test. SetSelLength is documented to put the caret at the selection's end, so after a leftward drag it must drop the old direction: select(5, 2) followed by SetSelLength(4) has its anchor at 2 and its caret at 6. I leave out positions beyond the text, because the declaration of select promises nothing about them and a test should not invent a rule. Nothing outside the tests has to change.

@@ -111,6 +111,7 @@
         std::vector<Step> keys;
         int selStart, selLength;
         const char* afterBackspace;
+        int dragFrom = -1;  // where a mouse drag to `caret` began; -1: nothing selected before the keys
     };
     const Case cases[] = {
         {"three to the left", false, "abcdefghij", 10, {{Left, true}, {Left, true}, {Left, true}}, 7, 3, "abcdefg"},
@@ -151,19 +152,63 @@
          4,
          1,
          "ab\r\nd\r\nef"},
+        {"a drag to the left, one further", false, "abcdefghij", 4, {{Left, true}}, 3, 4, "abchij", 7},
+        {"a drag to the left, one back", false, "abcdefghij", 4, {{Right, true}}, 5, 2, "abcdehij", 7},
+        {"a drag to the right, one back", false, "abcdefghij", 6, {{Left, true}}, 2, 3, "abfghij", 2},
+        {"a drag to the right, Home past its start", false, "abcdefghij", 6, {{Home, true}}, 0, 2, "cdefghij", 2},
+        {"a drag to the left, Right without Shift", false, "abcdefghij", 3, {{Right, false}}, 7, 0, "abcdefhij", 7},
+        {"a drag up, down past its start", true, "ab\r\ncd\r\nef", 1, {{Down, true}, {Down, true}}, 5, 4, "ab\r\ncf", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBox box("t");
         box.MultiLine = c.multiLine;
         box.SetText(QString::fromLatin1(c.text));
-        box.SetSelStart(c.caret);
+        const bool dragged = c.dragFrom >= 0;
+        if (dragged)
+            box.select(c.dragFrom, c.caret);
+        else
+            box.SetSelStart(c.caret);
         for (const Step& k : c.keys) box.moveCaret(k.key, k.shift);
+        // A key without Shift gives the anchor up.
+        if (c.keys.back().shift) EXPECT_EQ(box.anchorPos(), dragged ? c.dragFrom : c.caret);
         EXPECT_EQ(box.SelStart(), c.selStart);
         EXPECT_EQ(box.SelLength(), c.selLength);
         box.backspace();
         EXPECT_EQ(box.Text().toStdString(), c.afterBackspace);
     }
+}
+
+// A mouse drag selects the same text in either direction, but the caret is
+// at the end the drag reached; typing replaces what is selected.
+TEST(TextBox, DragLeavesTheCaretAtTheEndItReached) {
+    struct Drag {
+        int anchor, caret;
+        const char* selected;
+        const char* afterTyping;
+    };
+    const Drag drags[] = {
+        {2, 5, "cde", "abXfgh"},
+        {5, 2, "cde", "abXfgh"},
+        {4, 4, "", "abcdXefgh"},  // a press without a move
+    };
+    TextBox box("t");
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.anchor);
+        box.SetText("abcdefgh");
+        box.select(d.anchor, d.caret);
+        EXPECT_EQ(box.SelText().toStdString(), d.selected);
+        EXPECT_EQ(box.caretPos(), d.caret);
+        EXPECT_EQ(box.anchorPos(), d.anchor);
+        EXPECT_TRUE(box.typeChar('X'));
+        EXPECT_EQ(box.Text().toStdString(), d.afterTyping);
+    }
+    // A length set by the program puts the caret at the end, whatever the drag before it.
+    box.SetText("abcdefgh");
+    box.select(5, 2);
+    box.SetSelLength(4);
+    EXPECT_EQ(box.anchorPos(), 2);
+    EXPECT_EQ(box.caretPos(), 6);
 }
 
 // Page Up and Page Down move a multi-line box's caret by the lines it
